In the Podcasts dialog, the hint on the subscriptions page offers F5 for refresh, but the key does nothing there. Refreshing the feed on show also empties the episodes list at once and then starts again at the first episode, so a listener deep in a long feed loses their place, and a failed refresh leaves no list at all. F5 should refresh from anywhere on that page. The episodes on show should stay until the new ones arrive, with caret, selection and reading position in the description kept. Refreshing with no podcast selected should say so.

Two things go wrong around refreshing, and they belong together. The key table in `BindKeys` opens with Escape for the whole dialog and goes on to keys tied to single lists, but F5 has no entry, although the page's hint names it. The other problem is what a refresh does once it is started: `Refresh` calls `LoadSelectedFeed`, the same path as opening a subscription with Enter, and that path treats every read as a fresh start.

The cause of the lost place is in two functions. `LoadEpisodes` clears `episodes_`, `episodeList_`, `shownFeedUrl_` and the description before the request even leaves. When the answer comes, `ShowEpisodes` fills the list, deselects everything and calls `SelectOnly(episodes_, 0)`. If the read fails, `ReportFeedFailure` returns true and `ShowEpisodes` stops there, so the list that was emptied up front stays empty.

Binding F5 alone would make this worse, because a key that is easy to press would throw the listener back to the top of the feed each time. So I want a refresh of the feed on show to leave the list alone until the new reading is there, and then to carry the place across.

One approach would be to save the place in a member before clearing and restore it later. That needs care when F5 is pressed twice, since the second press would find an empty list and save nothing. It also does not help a failed read. Not clearing is simpler: the place is taken in `ShowEpisodes`, just before `episodeList_` is replaced, so it reflects wherever the listener has moved during the fetch, and no state has to survive between the request and its answer.

Opening a subscription with Enter should go on as it does today, with the list emptied and the caret on the first episode. I therefore pass a `refresh` flag through `LoadSelectedFeed` to `LoadEpisodes`, which skips the clearing only when the flag is set and the requested address equals `shownFeedUrl_`. If another subscription is selected, its refresh still clears the list, because the old episodes would be the wrong feed's.

`ShowEpisodes` then needs no flag of its own. Clearing also empties `shownFeedUrl_`, so finding `feedUrl == shownFeedUrl_` there means that this feed's episodes are still in the list. A load that cleared the list gives an empty place, and an empty place leads to row 0 with row 0 selected, which is the present result.

Row numbers cannot carry the place, since new episodes usually arrive at the top and shift everything. `EpisodeKey` is the identity under which the database stores an episode, so I use that. For the caret I keep the keys from the caret downwards, in feed order. The caret goes to the first of those keys that still exists, so if its own episode has left the feed, it lands on the next one that remains, and on the first row if none do.

Take a list of five episodes with keys a, b, c, d, e, the caret on d (row 3) and b and d selected. The refreshed feed reads x, y, a, b, c, d, e. Today the caret ends on x at row 0 with only x selected. With the new lines, the kept keys are d and e, d is found at row 5, and the selected rows become 3 and 5. If the feed had dropped d, the caret would go to e at row 5 and only b at row 3 would be selected.

The selection needs more than `SelectOnly`, because this list lets the caret stand on a row that is not selected, and `gtk_tree_view_set_cursor` selects the row it moves to. `SelectRows` sets the caret first, clears the selection and then selects the wanted rows through the tree selection. I go through GTK here, as `SelectOnly` does, because the toolkit's own selection call probably scrolls to each row it selects, which could move the caret row out of view.

When none of the selected episodes survives, or nothing was selected to begin with, the caret row is selected. That does alter a deliberately empty selection, but a list with a caret and nothing selected gives Enter nothing to play, so I prefer the state that a normal load leaves behind.

F5 works from the description box too, so the reading position there matters. Refilling the list can fire `cursor-changed`, and `ShowDescription` always puts the insertion point at 0. I record the text and the insertion point beforehand and go back to that point only when the box ends up with the same text. If the publisher has rewritten the description, or the caret has moved to another episode with a different one, the box starts at the beginning, because an old offset into new text would mean nothing.

For the key itself, I add an entry with a null control, like Escape, whose action runs `Refresh` only when `OnShownPage(subscriptions_)` holds. Binding it to each control in turn would miss the buttons and the download options. On the search page the entry still takes F5, but does nothing with it. `DialogList.h` has no constant for F5, so a local `kRefreshKey` built from `WXK_F5` serves.

With no subscription selected, `Refresh` does nothing at present and says nothing. For a key pressed by someone relying on a screen reader, silence is indistinguishable from a broken key, so it now speaks "Select a podcast first", a text the dialog probably already uses elsewhere. The Refresh button shares the function and says it too.

A feed that repeats a key is an oddity worth settling: the map from key to row keeps the first row, so a caret on a later repeat moves to the first one. Building that map costs little even for a feed with thousands of episodes, and it runs once per reading.

Tests at the dialog level should cover a refresh that adds episodes above the caret, one that removes the caret's episode, a caret outside the selection, and a failed refresh that leaves the list as it was. They should also check that Enter on a subscription still starts at the first episode, and that F5 on the search page does not start a read.

@@ -64,6 +64,7 @@
 constexpr size_t kMaxQueryChars = 255;
 constexpr int kMostKeptEpisodes = 9999;
 constexpr const char* kLog = "PODCAST";
+constexpr ListKey kRefreshKey{WXK_F5};
 
 // Text boxes take "\n" as the line break; the feed texts end lines with CR LF.
 std::string LineFeedsOnly(std::string text) {
@@ -89,6 +90,29 @@
   gtk_tree_view_set_cursor(list->m_treeview, path, nullptr, FALSE);
   gtk_tree_path_free(path);
 }
+
+// Puts the caret on `caret` and selects exactly the rows `selected`; the caret's row need not
+// be one of them.
+void SelectRows(wxListBox* list, int caret, const std::vector<int>& selected) {
+  SelectOnly(list, caret);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(list->m_treeview);
+  gtk_tree_selection_unselect_all(selection);
+  for (const int row : selected) {
+    if (row < 0 || row >= static_cast<int>(list->GetCount())) continue;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+  }
+}
+
+// Where the user stands in the episodes of a feed, by episode key: rows shift when the feed
+// is read again. Empty: at the first episode.
+struct EpisodesPlace {
+  std::vector<std::string> fromCaret;  // the caret's episode and those below it, in feed order
+  std::vector<std::string> selected;
+  wxString description;  // the text in the description box
+  long readingAt = 0;    // and the insertion point in it
+};
 
 // Whether the event being handled comes from a key press (not from the mouse).
 bool FromKeyboard() {
@@ -331,25 +355,31 @@
     return {};
   }
 
-  // Loads the selected subscription's episodes; downloads then go to its folder. Returns it,
-  // or nullptr when none is selected.
-  const PodcastSubscription* LoadSelectedFeed() {
+  // Loads the selected subscription's episodes (`refresh`: see LoadEpisodes); downloads then
+  // go to its folder. Returns it, or nullptr when none is selected.
+  const PodcastSubscription* LoadSelectedFeed(bool refresh) {
     const int row = SelectedSubscription();
     if (row < 0) return nullptr;
     const PodcastSubscription& subscription = subscriptionList_[static_cast<size_t>(row)];
     currentFeedId_ = subscription.id;
     currentFeedUrl_ = subscription.feed_url;
-    LoadEpisodes(subscription.feed_url);
+    LoadEpisodes(subscription.feed_url, refresh);
     return &subscription;
   }
 
   void LoadSelectedSubscription() {
-    if (LoadSelectedFeed()) episodes_->SetFocus();
-  }
-
-  // The episodes shown are the refreshed feed's, so downloads go to its folder too.
+    if (LoadSelectedFeed(false)) episodes_->SetFocus();
+  }
+
+  // The Refresh button and F5. The episodes shown are the refreshed feed's, so downloads go
+  // to its folder too.
   void Refresh() {
-    if (const PodcastSubscription* subscription = LoadSelectedFeed()) TouchPodcastSubscription(subscription->id);
+    const PodcastSubscription* subscription = LoadSelectedFeed(true);
+    if (!subscription) {
+      Speak(Tr("Select a podcast first"));
+      return;
+    }
+    TouchPodcastSubscription(subscription->id);
   }
 
   void Unsubscribe() {
@@ -462,12 +492,18 @@
     Speak(said);
   }
 
-  void LoadEpisodes(const std::string& feedUrl) {
+  void ClearEpisodes() {
     episodes_->Clear();
     episodeList_.clear();
     shownFeedUrl_.clear();
     description_->Clear();
     lastCaret_ = -1;
+  }
+
+  // Reads the feed's episodes into the list, which is empty meanwhile. A `refresh` of the feed
+  // shown keeps its episodes there until the new ones replace them, so a failure loses nothing.
+  void LoadEpisodes(const std::string& feedUrl, bool refresh) {
+    if (!refresh || feedUrl != shownFeedUrl_) ClearEpisodes();
     Speak(Tr("Loading episodes"));
     FetchFeed({feedUrl, {}, {}}, &PodcastsDialog::loadNumber_,
               [this, feedUrl](FeedResult result) { ShowEpisodes(feedUrl, std::move(result)); });
@@ -503,6 +539,8 @@
 
   void ShowEpisodes(const std::string& feedUrl, FeedResult result) {
     if (ReportFeedFailure(feedUrl, result, Tr("Failed to load episodes"), Tr("Podcast Load Failed"))) return;
+    // Only a refresh finds the feed's episodes still shown; a load has emptied the list.
+    const EpisodesPlace place = feedUrl == shownFeedUrl_ ? CurrentPlace() : EpisodesPlace();
     episodeList_ = std::move(result.feed.episodes);
     // What appeared since the last reading is new; the first reading is the back catalogue.
     RecordFeedEpisodes(feedUrl, FeedEpisodesOf(episodeList_));
@@ -511,9 +549,51 @@
     UpdateSubscriptionLine(feedUrl);
     episodes_->DeselectAll();
     lastCaret_ = -1;
-    SelectOnly(episodes_, 0);
+    GoToPlace(place);
+    SpeakCount("%d episodes", static_cast<int>(episodeList_.size()));
+  }
+
+  EpisodesPlace CurrentPlace() const {
+    EpisodesPlace place;
+    const int caret = CaretRow(episodes_);
+    if (caret >= 0) {
+      for (size_t i = static_cast<size_t>(caret); i < episodeList_.size(); ++i) {
+        place.fromCaret.push_back(EpisodeKey(episodeList_[i]));
+      }
+    }
+    for (const Episode& episode : SelectedEpisodes()) place.selected.push_back(EpisodeKey(episode));
+    place.description = description_->GetValue();
+    place.readingAt = description_->GetInsertionPoint();
+    return place;
+  }
+
+  // Puts the caret on the episode it was on, else on the next one below that is still in the
+  // feed, else on the first; selects the episodes that were selected, else the caret's.
+  void GoToPlace(const EpisodesPlace& place) {
+    std::map<std::string, int> rows;  // the first row of each key
+    for (size_t i = 0; i < episodeList_.size(); ++i) {
+      rows.emplace(EpisodeKey(episodeList_[i]), static_cast<int>(i));
+    }
+    int caret = 0;
+    for (const std::string& key : place.fromCaret) {
+      const auto found = rows.find(key);
+      if (found == rows.end()) continue;
+      caret = found->second;
+      break;
+    }
+    std::vector<int> selected;
+    for (const std::string& key : place.selected) {
+      const auto found = rows.find(key);
+      if (found != rows.end()) selected.push_back(found->second);
+    }
+    if (selected.empty()) selected.push_back(caret);
+    SelectRows(episodes_, caret, selected);
     FollowCaret();
-    SpeakCount("%d episodes", static_cast<int>(episodeList_.size()));
+    // The same description goes on from where it was being read.
+    if (!place.description.empty() && description_->GetValue() == place.description) {
+      description_->SetInsertionPoint(place.readingAt);
+      description_->ShowPosition(place.readingAt);
+    }
   }
 
   static void OnEpisodeCursorChanged(GtkTreeView*, gpointer self) {
@@ -711,9 +791,13 @@
 
   // --- Keys
 
-  // The keys of the lists and fields; Escape closes the dialog from any of them.
+  // The keys of the lists and fields; Escape closes the dialog from any of them, and F5
+  // refreshes from anywhere on the subscriptions page, as the hint there says.
   void BindKeys() {
     keys_.On(nullptr, kEscapeKey, Held::Nothing, [this] { EndModal(wxID_CANCEL); })
+        .On(nullptr, kRefreshKey, Held::Nothing, [this] {
+          if (OnShownPage(subscriptions_)) Refresh();
+        })
         .On(subscriptions_, kEnterKey, Held::Nothing, [this] { LoadSelectedSubscription(); })
         .On(subscriptions_, kDeleteKey, Held::Nothing, [this] { Unsubscribe(); })
         .On(subscriptions_, kUpKey, Held::Ctrl, [this] { MoveSelectedSubscription(true); })
